Tidy up the effect screen tests. The distortion and reverb tests each build their view twice and spell out the node name, the number of ids and, for the distortion, the view size each time. The checks that look at a whole image restate its size as a literal rectangle or ask the trail twice. The reverb test also repeats its write-then-paint steps for the two fill values. State these details once, so that a changed test size cannot leave a check covering only part of the image. What the tests verify must stay the same.

The fixture's Build template takes the view type, the node name, the number of ids, the attributes and a size. For a given screen, most of these arguments are fixed. The distortion test calls it twice with "distortion-screen", 1, 114 and 94, and only the attribute text differs. The reverb test calls it twice with "reverb-screen" and 2, again with only the attributes differing. The reader has to compare two long calls to see that the second one differs only in the missing colour.

The size matters beyond the Build call. The check that a distortion screen without a text colour paints nothing counts pixels in { 0, 0, 114, 94 }, which is the view size written again. The galaxy test does the same with { 0, 0, 100, 100 } after setSize(100, 100). If somebody built the distortion view 124 pixels wide and forgot the rectangle, the "nothing visible" check would ignore the last ten columns and still pass. That is the real weakness here, because a check for emptiness fails silently when its area is too small.

I want one small builder per repeated screen, BuildDistortion and BuildReverb, each taking only the attributes. Both go through Build, so the null result for a failed build and the ASSERT_NE after each call work as before. An alternative is a traits template that maps each view type to its node name and id count, but that is more machinery than two repeated screens justify. The galaxy view is built in one place in its test, with its own size of 104 by 104, so a builder for it would remove no repetition, and I leave that call on Build.

Once BuildReverb passes 200 and 100 itself, the default size on Build has no user left among these tests. The reverb calls are the ones that rely on it, while the distortion and galaxy calls give their size. I therefore drop the defaults, so a new caller of Build has to state a size. The reverb test checks BoxOf with 200 and 100 just before it paints, so stating the same numbers in the builder also makes that connection easier to see.

For whole images, I add an overload of Opaque that takes just the image and passes image.getBounds() to the existing two-argument version. The checks on a part of an image keep their explicit rectangles, since there the position is the point of the check. PaintComponent makes an image of the component's size times a scale that defaults to 1, so the bounds are exactly the rectangles written today.

Two examples show that the results hold. For the distortion screen without a text colour, the present line counts over (0, 0, 114, 94). The new line counts over the bounds of a 114 by 94 image, which is the same rectangle, and still expects 0. For BuildReverb(""), the node is "reverb-screen" with 2 ids at 200 by 100, which is what the present call gets through the defaults, and GetColour is still expected to be the grey of 128, 128, 128.

The reverb test also writes parameter 2 and paints again for each fill, reassigning one image variable along the way. A local lambda, paintAtFill, joins the write and the paint. The filled image is needed for a single pixel, so I read it straight from the returned image. The unfilled image serves two checks, the empty interior at (90, 50) and the edge at (50, 50), so it gets a name, outline. The lambda captures view by reference and is called only before view is pointed at the second build, so it never paints the wrong widget. It stays local because the fill is a matter for this one test.

No new test case is needed, because the existing expectations are what pins this down. Every expected value, tolerance and message stays as it is: 127 within 2 for the full fill, 0 for the interior at fill 0, and more than 0 on the outline. The order of writes and paints is also the same, with fill 1 first and fill 0 second. The file uses nothing new apart from juce::Image::getBounds, which the galaxy test already calls on its trail.

@@ -39,12 +39,30 @@
     }
 
     template <class View>
-    View* Build(const char* node, int ids, const std::string& attributes, int w = 200, int h = 100)
+    View* Build(const char* node, int ids, const std::string& attributes, int w, int h)
     {
         // A failed build gives null, so each test asserts the pointer before using it.
         if (!m_skin.Build(Screen(node, ids, attributes, w, h)))
             return nullptr;
         return m_skin.Widget<View>("Screen");
+    }
+
+    DistortionScreen* BuildDistortion(const std::string& attributes)
+    {
+        // This size leaves a box of 100 x 80 beside the label bands.
+        return Build<DistortionScreen>("distortion-screen", 1, attributes, 114, 94);
+    }
+
+    ReverbScreen* BuildReverb(const std::string& attributes)
+    {
+        // The size the BoxOf checks use, so their numbers hold for the painted box too.
+        return Build<ReverbScreen>("reverb-screen", 2, attributes, 200, 100);
+    }
+
+    // Over the whole image, whatever its size.
+    static int Opaque(const juce::Image& image)
+    {
+        return Opaque(image, image.getBounds());
     }
 
     static int Opaque(const juce::Image& image, juce::Rectangle<int> area)
@@ -86,7 +104,7 @@
 
 TEST_F(Screens, TheDistortionScreenDrawsItsCurveInTheBoxOnly)
 {
-    auto* view = Build<DistortionScreen>("distortion-screen", 1, R"(text-color="ffffffff")", 114, 94);
+    auto* view = BuildDistortion(R"(text-color="ffffffff")");
     ASSERT_NE(view, nullptr);
     // At full drive the curve starts near 2 x 40 = 80, cut to row 79, inside the window of rows 74
     // to 79 counted below.
@@ -97,9 +115,9 @@
     // not to the curve.
     EXPECT_GT(Opaque(image, { 0, 0, 12, 80 }), 0) << "Output";
 
-    view = Build<DistortionScreen>("distortion-screen", 1, "", 114, 94);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Opaque(PaintComponent(*view), { 0, 0, 114, 94 }), 0) << "no text colour: nothing visible";
+    view = BuildDistortion("");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Opaque(PaintComponent(*view)), 0) << "no text colour: nothing visible";
 }
 
 TEST_F(Screens, TheGalaxyTrailFadesPerNoticeAndAResizeErasesIt)
@@ -141,11 +159,11 @@
     EXPECT_EQ(image.getPixelAt(52, 40).getGreen(), 255) << "the trail in the line colour";
 
     view->setSize(100, 100);
-    EXPECT_EQ(Opaque(view->GetTrail(), view->GetTrail().getBounds()), 0);
+    EXPECT_EQ(Opaque(view->GetTrail()), 0);
     // Axis values beyond -1..1 are held before acos.
     m_parameters.Write(3, 5.0f);
     m_parameters.Write(4, std::nanf(""));
-    EXPECT_GT(Opaque(PaintComponent(*view), { 0, 0, 100, 100 }), 0);
+    EXPECT_GT(Opaque(PaintComponent(*view)), 0);
 }
 
 TEST_F(Screens, GalaxyNoticesBeforeTheFirstResizeOnlyMoveThePoint)
@@ -169,21 +187,23 @@
     EXPECT_EQ(whole.front, juce::Rectangle<int>(0, 10, 180, 90));
     EXPECT_EQ(ReverbScreen::BoxOf(9.0f, 200, 100).front, whole.front) << "held at 1";
 
-    auto* view = Build<ReverbScreen>("reverb-screen", 2, R"(color="ffff0000")");
+    auto* view = BuildReverb(R"(color="ffff0000")");
     ASSERT_NE(view, nullptr);
     // Parameter 2 is the fill. Parameter 1 stays at 0, so the small box from above is painted, and
     // (90, 50) lies inside its front.
-    m_parameters.Write(2, 1.0f);
-    juce::Image image = PaintComponent(*view);
-    EXPECT_NEAR(image.getPixelAt(90, 50).getAlpha(), 127, 2);
-    m_parameters.Write(2, 0.0f);
-    image = PaintComponent(*view);
-    EXPECT_EQ(image.getPixelAt(90, 50).getAlpha(), 0) << "fill 0: the outline only";
+    const auto paintAtFill = [&](float fill)
+    {
+        m_parameters.Write(2, fill);
+        return PaintComponent(*view);
+    };
+    EXPECT_NEAR(paintAtFill(1.0f).getPixelAt(90, 50).getAlpha(), 127, 2);
+    const juce::Image outline = paintAtFill(0.0f);
+    EXPECT_EQ(outline.getPixelAt(90, 50).getAlpha(), 0) << "fill 0: the outline only";
     // Column 50 is the left edge of the front box, so the outline must show there even without a
     // fill.
-    EXPECT_GT(image.getPixelAt(50, 50).getAlpha(), 0);
-
-    view = Build<ReverbScreen>("reverb-screen", 2, "");
+    EXPECT_GT(outline.getPixelAt(50, 50).getAlpha(), 0);
+
+    view = BuildReverb("");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetColour(), juce::Colour(128, 128, 128));
 }
